When a bullet splits, its children do not fly on as the same shot. They lose the parent's damage type, its remaining bounces, its record of what it has already pierced and its trail spacing. A weak bullet, such as a small child of a split, can also gain damage by piercing something, because the minimum of 1 lifts it.

Children should keep those properties, including what the parent has already used up, and the minimum should not raise a bullet that is below it. Splitting then changes the number of bullets and their damage, not the kind of shot.

The split code builds each child with a fresh bullet record and then copies a hand-picked list of fields into it: pierceWalls, pierceActors, pierceEnemies, explosive and damageMultiplier, with bulletSplitCount set to 0. The record also holds damageType, pierceCount, lastPiercedActor, bouncesLeft and lastTrailPoint, and none of these is in the list. A child therefore starts with whatever a new record carries for them, which is probably a neutral default.

The child is thus a mixture. Its velocity, friend group, owner and piercing flags come from the parent, but its damage type and its history do not. If the parent has bouncesLeft at 2 when it splits, each child today has the value of a new record, probably 0, and stops at the first surface that the parent would have bounced off. With the new code each child has 2.

The damage type and the pierce count have to travel together. The hit rules for lead and laser shots probably look at both, with the count as the limit. If I handed on damageType alone, a shot that has already used its pierce would get a new one in each child, and splitting would become a way around the limit. With pierceCount at 1 in the parent, each child must also start at 1.

lastPiercedActor matters when a bullet splits close to something it has just gone through. The movement code probably uses that handle to avoid reporting the same actor again, though this still has to be checked there. Children without the handle could strike the actor the parent has just left. I copy the handle itself instead of resolving it and setting it again, because ActorHandle keeps a serial number and goes null on its own when the actor's life ends.

The trail needs a change of order as well as a copy. Update currently splits first and lays the trail last, so a child that took lastTrailPoint during the split would get the point from before the parent's own effect in that step. Suppose the parent is due for an effect in the splitting step. It leaves one after the children exist, and the children still hold the older point, so they would soon leave another close by. Laying the trail before the split means the children take over the point that is current.

Moving the trail call does not change how often it runs, which is still once per step, after the shock arcs. A bullet that does not split sees no difference, because the skipped split block had no influence on the trail. For the splitting bullet, its own effect now comes before its children are created instead of after. The comments that describe the order of the step have to follow.

Some fields stay as a new record has them. The flight time starts again, because the child begins a flight of its own. Homing is not copied either, since Update does not split a homing bullet. The split count must remain 0, for otherwise each generation would multiply the bullets. I put these decisions beside the copies, in one helper in the anonymous namespace, so that someone who adds a field to the record finds one place that states what a child inherits and why.

Another way would be to copy the whole record and then reset the exceptions. I reject it because the record owns running shock arcs, and duplicating those could tie a child to arcs that belong to the parent. Listing the inherited fields is longer but safer. Bounces are handed on in full instead of being divided by the count: they are a property of the shot like its piercing flags, whereas damage is the quantity that the split already shares out.

The second fault lies in the pierce step. It multiplies the damage by the factor, 0.8 by default, and takes the larger of that and 1. The floor is meant to stop a bullet from fading away, but it also applies to a bullet that is already below 1. Damage 0.5 gives 0.4, and the floor then makes it 1, so the bullet comes out twice as strong as it went in. Splitting a weak bullet into many children is an obvious way to get such values.

I set the floor to the smaller of 1 and the damage before the hit. Damage 0.5 then stays at 0.5, since 0.4 lies below its own floor. Stronger bullets behave as before: 10 becomes 8, and 1.1 becomes 0.88 and is lifted to 1, which is still less than it started with. Dropping the floor altogether would be simpler, but it would undo the protection that the comment describes. A configured factor above 1 still raises the damage, because that is an explicit choice of the setting and not an effect of the floor.

Callers need no change. The missile and convert-dart behaviours attach their own records through AttachState, which keeps its meaning, and no signature is touched. If one of those behaviours splits, its children take over the same shared fields, because the helper works on the common bullet record. Fields that belong to a derived record are outside this change, and whether any of them should pass to a child would have to be settled in that behaviour.

A test should split a bullet with a non-default damageType, a pierceCount of 1, two bounces left and a set lastPiercedActor, and expect those values in each child along with a bulletSplitCount of 0. Another should run Update on a splitting bullet with a trail effect and check that each child's lastTrailPoint equals the parent's after the step. For piercing, damages of 10, 1.1 and 0.5 with the default factor should end at 8, 1 and 0.5, which covers normal weakening, the floor, and the case where the floor used to strengthen the bullet.

@@ -1,6 +1,6 @@
 /*
- * Moves projectiles through their life: Update checks range, runs the shock arcs, splits the
- * bullet and lays its trail, while OnHitActor decides whether a hit ends the flight. The data of
+ * Moves projectiles through their life: Update checks range, runs the shock arcs, lays the trail
+ * and splits the bullet, while OnHitActor decides whether a hit ends the flight. The data of
  * one bullet lives in a CVBulletState owned through actor->aiState, and the behaviour object keeps
  * only two actor types to compare with. Update does not kill a bullet itself; it queues
  * "self_destruct", which OnAction turns into the kill. Calls that create actors or deal blasts may
@@ -85,6 +85,38 @@
     // The limit is compared as a float before the cast, because converting a float outside the int
     // range is undefined. 15.9 becomes 15 and 1000 becomes 64.
     return v >= (float)ActorAICVBullet::kMaxShrapnelAmount ? ActorAICVBullet::kMaxShrapnelAmount : (int)v;
+}
+
+// Hands the record of a splitting bullet on to one of its children, so that the child flies on as
+// the same shot: it can do what the parent could still do, and what the parent has used up stays
+// used up. The flight time and the homing flag are left as a new record has them, because a child
+// begins a flight of its own and homing bullets do not split.
+void HandOnShot(const CVBulletState* from, CVBulletState* to) {
+    to->pierceWalls = from->pierceWalls;
+    to->pierceActors = from->pierceActors;
+    to->pierceEnemies = from->pierceEnemies;
+    to->explosive = from->explosive;
+    to->damageMultiplier = from->damageMultiplier;
+
+    // The lead and laser rules depend on the damage type and are limited by the pierce count. The
+    // two go together: the type alone would give every child the pierces that the parent has
+    // already spent.
+    to->damageType = from->damageType;
+    to->pierceCount = from->pierceCount;
+
+    // A bullet may split right beside the actor it has just gone through. The handle is copied as
+    // it is, so it still goes null when that actor's life ends.
+    to->lastPiercedActor = from->lastPiercedActor;
+
+    // Unlike the damage, the bounces are not shared out: each child gets all that are left.
+    to->bouncesLeft = from->bouncesLeft;
+
+    // The children measure their trail from the parent's last effect, which keeps the spacing
+    // across the split.
+    for (int k = 0; k < 3; ++k) to->lastTrailPoint[k] = from->lastTrailPoint[k];
+
+    // Children must not split in their turn, or each generation would multiply the bullets.
+    to->bulletSplitCount = 0;
 }
 
 }  // namespace
@@ -207,11 +239,16 @@
     CVBulletState* state = actor ? ActorAIState::AsBulletState(actor->aiState) : nullptr;
     if (!state) return;
     if (std::isfinite(dt) && dt > 0.0f) state->flightTime += dt;
-    // The result is not used: a bullet that has just reached its range still runs its arcs, split
-    // and trail in this step.
+    // The result is not used: a bullet that has just reached its range still runs its arcs, trail
+    // and split in this step.
     CheckRange(actor, controls);
 
     UpdateShockArcs(actor, state, dt);
+
+    // The trail comes before the split, because the children take over the point of the last
+    // effect. Laid afterwards, an effect of this step would be unknown to them, and they would
+    // soon leave another one close to it.
+    UpdateTrail(actor, state);
 
     // A homing bullet keeps its split count but does not split. The others do so in the first step
     // that finds them more than 130 units from the launch point.
@@ -223,7 +260,6 @@
         state->bulletSplitCount = 0;
         QueueSelfDestruct(controls);
     }
-    UpdateTrail(actor, state);
 }
 
 void ActorAICVBullet::UpdateTrail(Actor* actor, CVBulletState* state) {
@@ -290,16 +326,7 @@
         child->velocity[0] = vx * speed;
         child->velocity[1] = vy * speed;
         child->velocity[2] = d[2] * speed;
-        if (CVBulletState* c = ActorAIState::AsBulletState(child->aiState)) {
-            c->pierceWalls = state->pierceWalls;
-            c->pierceActors = state->pierceActors;
-            c->pierceEnemies = state->pierceEnemies;
-            c->explosive = state->explosive;
-            c->damageMultiplier = state->damageMultiplier;
-            // Children must not split in their turn, or each generation would multiply the
-            // bullets.
-            c->bulletSplitCount = 0;
-        }
+        if (CVBulletState* c = ActorAIState::AsBulletState(child->aiState)) HandOnShot(state, c);
         child->parameters.friend_group = actor->parameters.friend_group;
         child->ownerHandle.Set(owner);
         child->parameters.damage = damage;
@@ -330,8 +357,11 @@
     auto pierce = [actor, state](Actor* pierced) {
         float factor = Setting("PIERCING_BULLET_DAMAGE_MULTIPLIER_AFTER_HIT", 0.8f);
         // With the default factor, damage 10 falls to 8 and then 6.4. The floor of 1 keeps a
-        // much-pierced bullet from fading to nothing.
-        actor->parameters.damage = fmaxf(actor->parameters.damage * factor, 1.0f);
+        // much-pierced bullet from fading to nothing. A bullet already below 1, as a child of a
+        // weak split bullet can be, has its own damage as the floor: 0.5 stays 0.5, where a fixed
+        // floor would raise it to 1 and make the bullet stronger with the hit.
+        float before = actor->parameters.damage;
+        actor->parameters.damage = fmaxf(before * factor, fminf(before, 1.0f));
         state->lastPiercedActor.Set(pierced);
         return true;
     };
